The offer tests do more work than their checks need. Both tests that watch a rewarded video always simulate twenty seconds of fine-grained frames, even when the reward arrives well before that. The test that deals sixty offers allocates fresh containers for every offer just to record a handful of roles. Please make these tests cheaper to run. Every current check must stay, all sixty offers must still be dealt, and a video may still take up to twenty simulated seconds. If a reward never arrives, the failure should say so plainly.

There are two places in these tests where work is repeated many times. One is the frame loop behind the two rewarded videos, and the other is the bookkeeping inside the sixty-offer loop. I start with the frames, because a frame runs the whole world, while the bookkeeping only touches a few small containers.

After the click on a role item, and again after the click on btnSpeedup, the test calls RunSeconds(20.0f). The default step of that function is a sixtieth of a second, so each call runs about 1200 frames. The number is fixed: nothing looks at whether the reward has already come, and the checks are only read after the last frame.

The fixture sets the show times of its local ads, and the rewarded one is probably 15 seconds. If so, the last five seconds of each wait, about 300 frames, simulate a world in which the outcome is already decided. The first fifteen seconds are needed, but they do not need sixty frames per second, because the test only waits for a timer to run out.

So I want a wait that stops on the outcome and uses a coarser step. It runs frames at a thirtieth of a second until a condition supplied by the test holds, and it gives up after twenty simulated seconds. With a reward at 15 seconds that is about 450 frames. I add half a second afterwards, which is another 15 or so, for a total of about 465 instead of 1200.

I considered simply passing a larger step to RunSeconds, since it accepts one. That would cut the frame count, but the wait would still be blind to the outcome and would still run past the reward. Shortening the 20 to something near 15 would be worse, because it would tie the tests to a show time that belongs to the fixture. Waiting for the condition follows that setting if it changes, as long as it stays under the limit.

I choose a thirtieth of a second and not something like a tenth on purpose. Thirty frames per second is an ordinary rate for a game, so the ad timer, the routines and the tweens should behave at that step. A much larger step could meet a clamp on the frame time or skip intermediate states, and the extra saving is not worth that doubt.

The condition has to describe the finished outcome, not its first sign. For the role video I wait until isForcePlayerRole is set on the current level, the popup is hidden and the state has left CHOOSE_ROLE. For the speed-up video I wait until IsChooseSpeedupPowerup is set and the popup is hidden. The popup is open when each wait begins, so neither condition can hold before something has really happened.

The half second after the grant is there for the work that may trail it. The dismissal of the video could come a frame later than its reward, and the role test goes on to look through the logged events for the placement. I have not confirmed in which frame that entry is written, so a short tail is a cheap safeguard. It does mean that the checks now look at the world about half a second after the grant, where they probably looked about five seconds after it before.

A grant that never comes must not hang the run. The wait therefore returns false once twenty simulated seconds have passed, and the test expects true, with a message that names the limit. Today such a failure only shows up as a handful of failed checks on the popup and the flags. Those checks stay as they are, so the new expectation adds a clearer first line and replaces nothing.

The helper has to be a free function that takes the world. The tests use MatchFlowTest directly, and a derived fixture would rename their suite, which could upset anyone who filters tests by name. The world is a protected member of the fixture, but each test body can reach it and pass it in.

The offer loop is the smaller matter. Each of its sixty rounds builds a std::set<Role> named dealt and a new std::vector<Role> named roles. Three different roles mean three tree nodes, so the loop allocates 180 nodes for dealt alone, and the vector grows from empty every time. All of this only answers how many distinct roles there were and in which order the slots held them.

Role has values from 0 to 10, and kRoleCount is 11, so one bit per role is enough. Take an offer of Sword, Gunner and Mommy, whose values are 1, 3 and 9. The set ends with a size of 3 after three allocations, while the bitset has bits 1, 3 and 9 set and a count of 3 with no allocation. If an offer were Sword, Sword and Mommy, the set would hold 2 roles and the bitset would count 2, so the comparison with 3 fails in both cases. Merging an offer into seen becomes a single or-assignment.

I size the bitset by kRoleCount and not by the ten roles that may be dealt. If Bunny were ever dealt by mistake, its value of 10 still has a bit, so the existing comparison with Mommy reports the problem and the loop carries on. The vector has to remain, because the stored roles are compared slot by slot and a bitset has no order. Moving it outside the loop and clearing it per offer lets its storage be reused.

I leave the number of offers at sixty, although it would be tempting to stop once ten roles have been seen. The loop also checks names, hidden weapon texts and remembered roles on each offer, so stopping early would weaken those checks. The final comparison with 10 also stays, and its message now prints the bits, so a missing role can be read from the failure. What these tests pin down is therefore unchanged, apart from the added expectation that each video pays out in time.

@@ -7,41 +7,78 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace brakko::test {
 namespace {
+
+// A group of roles, one bit per Role value: marking a role allocates nothing. Bunny has a bit too,
+// so a role that must not be dealt still reaches the checks.
+using RoleBits = std::bitset<static_cast<std::size_t>(kRoleCount)>;
+
+// The longest a rewarded video may take to pay out, in simulated seconds.
+constexpr float kVideoLimitSeconds = 20.0f;
+// The wait for a video only lets a timer run out, so thirty frames per second are enough.
+constexpr float kVideoStep = 1.0f / 30.0f;
+// Run after the grant, for work that trails it by a few frames (the video's dismissal, the log).
+constexpr float kVideoTailSeconds = 0.5f;
+
+// Runs frames until `granted` answers true, and then the tail. The wait ends with the outcome
+// instead of a fixed time, so no frames are spent on a world where everything is decided. False
+// when the limit passes without a grant.
+template <class Granted>
+bool PlayVideo(engine::World& world, Granted granted) {
+    float waited = 0.0f;
+    while (!granted()) {
+        if (waited >= kVideoLimitSeconds) {
+            return false;
+        }
+        world.Frame(kVideoStep);
+        waited += kVideoStep;
+    }
+    for (float t = 0.0f; t < kVideoTailSeconds; t += kVideoStep) {
+        world.Frame(kVideoStep);
+    }
+    return true;
+}
 
 TEST_F(MatchFlowTest, AnOfferDealsDifferentRolesFromImposterToMommyAndRemembersThem) {
     StartGame();
     PopupChooseRole& popup = Screen<PopupChooseRole>("ui/popup_choose_role.json");
     ASSERT_EQ(popup.roleChooserItems.size(), 3u);
-    // Gathers roles over all offers, while dealt starts empty for each one. A set drops
-    // duplicates, so a size of three proves that one offer held three different roles.
-    std::set<Role> seen;
+    // Gathers roles over all offers, while dealt starts empty for each one. A role dealt twice
+    // sets the same bit, so a count of three proves that one offer held three different roles.
+    RoleBits seen;
+    // The roles of the current offer in slot order. It lives outside the loop so that all offers
+    // share its storage.
+    std::vector<Role> roles;
+    roles.reserve(popup.roleChooserItems.size());
     // If the deals are even, a given role is missing from one offer with a chance of 0.7, and from
     // all sixty with less than one in a billion, so the check for ten roles is not left to luck.
     for (int offer = 0; offer < 60; ++offer) {
         popup.Show(true);
-        std::set<Role> dealt;
-        std::vector<Role> roles;
+        RoleBits dealt;
+        roles.clear();
         for (const engine::Ref<RoleChooserItem>& item : popup.roleChooserItems) {
             const Role r = item->GetRole();
             EXPECT_LE(static_cast<int>(r), static_cast<int>(Role::Mommy));
             EXPECT_EQ(item->textMesh->text, ToString(r));
             EXPECT_EQ(item->textWeapon->text, "") << "weapon keys are not names";
             EXPECT_FALSE(item->textWeapon->gameObject().activeSelf());
-            dealt.insert(r);
+            dealt.set(static_cast<std::size_t>(r));
             roles.push_back(r);
         }
-        EXPECT_EQ(dealt.size(), 3u) << "offer " << offer;
+        EXPECT_EQ(dealt.count(), 3u) << "offer " << offer;
         // The vector keeps the order of the slots, so the stored roles must match slot by slot and
         // not just as a group.
         EXPECT_EQ(data_->GetLastLevelRoles(), roles);
-        seen.insert(dealt.begin(), dealt.end());
+        seen |= dealt;
         popup.Show(false);
     }
-    EXPECT_EQ(seen.size(), 10u) << "every role up to Mommy comes up";
+    // The printed bits run from Bunny on the left to Imposter on the right.
+    EXPECT_EQ(seen.count(), 10u) << "every role up to Mommy comes up; seen: " << seen;
     popup.Show(true);
     world_->Frame(1.0f / 60.0f);
     // This item is found by its own path and has a fixed role, apart from the three dealt ones.
@@ -62,7 +99,12 @@
     // checked.
     item.Init(Role::BadBoy);
     item.button->onClick.Raise();
-    RunSeconds(20.0f);  // the video plays, then rewards
+    // The video plays, then rewards. The popup is open until then, so the wait cannot end early.
+    const bool granted = PlayVideo(*world_, [&] {
+        return gm.CurrentLevelManager()->isForcePlayerRole && !popup.IsShow() &&
+               State() != GameState::CHOOSE_ROLE;
+    });
+    EXPECT_TRUE(granted) << "no role granted within " << kVideoLimitSeconds << " seconds";
     EXPECT_FALSE(popup.IsShow());
     bool placed = false;
     for (const LoggedEvent& e : Events()) {
@@ -121,7 +163,9 @@
     // This popup is not assigned to ui_, so the test opens it by hand after each change of state.
     popup.Show(true);
     popup.btnSpeedup->onClick.Raise();
-    RunSeconds(20.0f);
+    const bool granted = PlayVideo(
+        *world_, [&] { return gm.IsChooseSpeedupPowerup && !popup.IsShow(); });
+    EXPECT_TRUE(granted) << "no speed-up granted within " << kVideoLimitSeconds << " seconds";
     EXPECT_TRUE(gm.IsChooseSpeedupPowerup);
     EXPECT_FALSE(popup.IsShow());
 
